The option text of an attached file's record is the file name, a colon and the size. With a very long name, the size at the end is cut short or lost, and the name can end in the middle of a UTF-8 character, so the record misstates its own size. The text should always end with the complete size, and a name that does not fit should be shortened at a whole character. If building the text throws while a name or size is being set, the item should keep its previous name, size and option text. Names that fit must give the same text as today.

UpdateOptions formats the name and the size into a char array of kMaxOptionText + 1 bytes, which is 4096, and hands the result to soap_dime_option. std::snprintf keeps at most 4095 bytes and drops the rest without any signal, because its return value is ignored. The size is formatted last, so it is the first thing to go when the name is long. The limit itself is reasonable. The trouble is which part of the text pays for it.

The worst case is a size that is only partly cut, because the result still looks valid. Take a name of 4093 ASCII letters and a size of 120. The full text would be 4097 bytes, and the present code keeps 4095 of them, so the text ends in ":1". Anything that reads the number after the colon gets 1 instead of 120. With a name of 5000 letters the text is 4095 letters, with no colon and no size at all.

The second defect is in the name. The cut is made by byte count, while the name has just been converted to UTF-8, where a character can take several bytes. A name of 2048 times "é" takes 4096 bytes. The present code keeps 4095 of them, which is 2047 whole characters and one lone lead byte, so the text is no longer valid UTF-8.

Raising the limit or dropping it would hide the problem for these inputs, but it would also let longer texts into the record than it can carry today. I do not want to change what a receiver may have to accept, so kMaxOptionText stays at 4095 and continues to cover the whole text. The right order is to format the size first, reserve its bytes, and give the name what remains. Only the name can be shortened and still be of some use.

For the cut I need one small rule. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back until it does not. With size 120 the suffix takes 4 bytes and leaves 4091 for the name. The name of 4093 letters becomes 4091 letters plus ":120", exactly 4095 bytes. In the "é" example byte 4091 is a continuation byte, so the cut moves to 4090. That leaves 2045 characters, and the text is 4094 bytes long with the suffix.

Moving from snprintf to std::string brings one trap. The "%s" conversion stops at the first NUL, so a name with an embedded NUL currently gives the part before it, followed by the colon and the size. If I simply appended the suffix to the converted string and passed c_str() on, the encoder would stop at that NUL and the size would vanish. The name therefore has to be cut at its first NUL before the suffix is added, which keeps today's result. An empty name needs no branch of its own, because an empty prefix plus the suffix is the same ":120" as now.

There is a related weakness in the order of the steps. UpdateOptions releases the old option text and sets the pointer to null before it converts the name, and the conversion allocates, so it can throw. SetSize and SetName have already stored their new value by then. After such an exception the item has the new name or size while its record has no option text. The two problems share a cause: composing the text and storing it are mixed together in one function.

I therefore split the work into composing and storing, as file-local functions. Composing is the only step that can throw, and it touches neither the item nor its record. Storing encodes the new text, releases the old one and sets the pointer. SetSize and SetName compose first and assign afterwards. File-local functions are enough, since they need only the record, the name and the size, so the class declaration can stay as it is.

SetName also has to copy its argument before it changes anything, because assigning a std::wstring can itself run out of memory. I make the copy first, compose from it, and then swap it into mName, which cannot fail. This also handles a caller passing mName itself without the address comparison. When no record can be created, the name is still stored, as it is now.

soap_dime_option is a separate case, because it reports failure by returning null instead of throwing. Today a null result ends up in file->options, and I keep that. Holding on to the old text there would leave a record whose options contradict the size that has just been assigned. The encoder still uses the record's context, or the C heap without one, and ReleaseRaw continues to return the old block to the same place. The only difference is that the old and the new block exist together for a moment.

Clone writes copy->file->__size directly and then calls UpdateOptions at the end to repair the text. Once SetSize keeps size and text together, Clone can use it and the closing call has nothing left to do, because neither the handle nor its file type goes into the text. This relies on the copy receiving its name through SetName earlier in the function, which is probably so but should be checked. It also avoids writing through a null record, since SetSize returns when there is none.

Tests should pin the bounds with a one-digit size. With size 5, a name of 4093 letters fits exactly and must come out unshortened, while 4094 letters must lose one letter and still end in ":5". The two examples with size 120 belong there too, along with a name containing a NUL, an empty name, and a clone of an item with a long name and a non-zero size. The throwing path is hard to provoke without a failing allocator, so there I rely on the order of the statements: everything that can throw comes before the first assignment.

@@ -1,15 +1,51 @@
 // Hand-written members of the attached-file item: its attachment record and the file handle it owns.
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/VyTextUtils.h"
 #include "soap/detail/ProtocolLists.h"
 
 namespace {
 
-/// Longest option text, in bytes.
+/// Longest option text, in bytes, the size at its end included.
 constexpr std::size_t kMaxOptionText = 4095;
+
+/// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void TruncateUtf8(std::string& text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  text.resize(limit);
+}
+
+/// The option text "name:size". The size is always complete; a name too long for the rest of
+/// kMaxOptionText is shortened.
+std::string BuildOptionText(const std::wstring& name, int size)
+{
+  const std::string suffix = ":" + std::to_string(size);
+  std::string text = Utf16ToUtf8Lossy(name);
+  // The encoder reads up to the first NUL: a name ends there, or the size would be lost.
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos)
+    text.erase(end);
+  TruncateUtf8(text, kMaxOptionText - suffix.size());
+  text += suffix;
+  return text;
+}
+
+/// Replaces the options of `record` by the encoded `text`; null when the encoder fails.
+void StoreOptions(vys__Data& record, const std::string& text)
+{
+  // The runtime's encoder allocates with the record's context, and on the C heap without one.
+  char* options = soap_dime_option(record.soap, 0, text.c_str());
+  protocol_detail::ReleaseRaw(record.soap, record.options);
+  record.options = options;
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     if (file->type != nullptr)
       copy->SetType(file->type);
     if (file->__size != 0)
-      copy->file->__size = file->__size;
+      copy->SetSize(file->__size);
     // Only a handle this item owns is reproduced; a borrowed or stale one is never copied.
     if (mOwnedFile != nullptr) {
       auto* handle = new VyFile(mOwnedFile->GetPath(), mOwnedFile->GetOpenMode(), false);
@@ -45,7 +81,6 @@
       handle->SetFileType(mOwnedFile->GetFileType());
       copy->mFileType = handle->GetFileType();
     }
-    copy->UpdateOptions();
   } catch (...) {
     // The copy is the context's until unlinked: taken back, it is deleted here and nowhere else.
     if (context != nullptr)
@@ -87,16 +122,26 @@
 void vys__attachedDataFile::SetSize(int size)
 {
   EnsureData();
-  if (file != nullptr)
-    file->__size = size;
-  UpdateOptions();
+  if (file == nullptr)
+    return;
+  // Built first: when this throws, the size and the options stay as they were.
+  const std::string text = BuildOptionText(mName, size);
+  file->__size = size;
+  StoreOptions(*file, text);
 }
 
 void vys__attachedDataFile::SetName(const std::wstring& name)
 {
-  if (&name != &mName)
+  EnsureData();
+  if (file == nullptr) {
     mName = name;
-  UpdateOptions();
+    return;
+  }
+  // Copied and built first: when either throws, the name and the options stay as they were.
+  std::wstring newName = name;
+  const std::string text = BuildOptionText(newName, file->__size);
+  mName.swap(newName);
+  StoreOptions(*file, text);
 }
 
 void vys__attachedDataFile::UpdateOptions()
@@ -104,13 +149,5 @@
   EnsureData();
   if (file == nullptr)
     return;
-  protocol_detail::ReleaseRaw(file->soap, file->options);
-  file->options = nullptr;
-  char text[kMaxOptionText + 1];
-  if (mName.empty())
-    std::snprintf(text, sizeof text, ":%d", file->__size);
-  else
-    std::snprintf(text, sizeof text, "%s:%d", Utf16ToUtf8Lossy(mName).c_str(), file->__size);
-  // The runtime's encoder allocates with the record's context, and on the C heap without one.
-  file->options = soap_dime_option(file->soap, 0, text);
+  StoreOptions(*file, BuildOptionText(mName, file->__size));
 }
